The plot widget test drives only part of what the widget promises a pointer can do. It turns the wheel without Ctrl, drags with the left button and reads the text under the pointer. Nothing exercises zooming the value axis with Ctrl and the wheel, panning with the middle button, the signals for a click and for a series point clicked or hovered, or the read-out going empty once the pointer is outside the plot. A regression in any of these would pass unnoticed, although windows built on the widget probably rely on them. Please cover them, keeping the existing checks.

The present widget test sends one wheel event, built by hand with `Qt::NoModifier` and an angle of 120, and one left drag made of a press, a `MoveTo` and a release. Those are the pointer actions its wheel and drag lines perform. The widget's interface promises more: Ctrl with the wheel zooms the y axis, a middle drag pans with the data following the pointer, and the signals `clicked`, `pointClicked` and `hoveredPoint` report where the pointer acts. None of this needs a change in the widget. What is missing is the checks.

The gap matters because these promises are easy to break quietly. If the wheel handler stopped looking at the modifier, the existing wheel step would still pass, since it never sends one. If the middle button stopped panning, the left drag step would not notice. A window that selects a curve from `pointClicked` probably depends on the index being right, and such a mistake should show up here before it shows up there.

I could extend the existing test, but it is already a long sequence in which each step starts from the view the previous one left. Adding a pan and several clicks to that chain would make a failure hard to place. I prefer four separate slots, each with a fresh widget at the overview, so that a failing slot names the broken behaviour by itself.

Separate slots need the same preparation and the same events as the existing test. Four copies of the resize, `SetContent`, show and wait sequence, and of the eight-argument `QWheelEvent` constructor, would be worse than what is there now. So `ShowSine`, `WheelAt` and `Drag` hold them once, and the existing test uses them too. Its actions stay the same: 500 by 350 pixels, a sine of amplitude 1, one notch of 120 at the middle, and a left drag from `p1` to `p2`. Its assertions stay as they are, and the result of waiting for the window is still verified.

For Ctrl with the wheel I want three facts: the height shrinks by `PlotGestures::kWheelFactor`, the x limits do not move, and the value under the pointer stays where it is. The pointer goes off centre, at 30 % of the width and 25 % of the height. At the centre, a zoom that wrongly worked about the middle of the plot would look correct.

One detail needs care there. New tick labels can have a different width, so the frame itself may move after a zoom. The zoom, however, is computed in the frame that was in place when the wheel turned. I therefore take the rectangle once and use that same rectangle to map the pointer before and after, which tests the zoom and leaves the layout of the labels out of it.

Numbers make the difference concrete. The sine runs from x = 0 to 10, and with 2 % room on each side the overview spans -0.2 to 10.2, a width of 10.4. The existing wheel step narrows that width to 8.32 and leaves the height alone. With Ctrl, the new check expects x to stay at -0.2 to 10.2 while the height falls to 0.8 of its value. If the modifier were ignored, the pointer near x = 2.92 would pull the left limit from -0.2 to about 0.42, and the comparison of `xMin` would fail.

For a notch backwards I only require the height to grow again. The documented factor describes a notch forwards, and although the reciprocal is the natural value for the other direction, I would be pinning an inference. The x limits are compared once more at that point, because turning back must not touch them either.

For the pan, the strongest statement is the documented one: the data follows the pointer. I record the data point under the press, drag 60 pixels right and 35 up, and expect the same data point under the release, with width and height unchanged. In a frame 400 pixels wide, 60 pixels are 15 % of 10.4, or 1.56, so the left limit would go from -0.2 to -1.76. A pan in the wrong direction, or one that mixed up the scales of the two axes, misses by far more than the tolerance of 1e-9.

Clicks need several cases. A click on point 10 of the curve, at x = 2.5, must give `pointClicked` with series 0 and index 10, and `clicked` with a data point within one pixel of it, because the click lands on whole pixels. Neighbouring points are 0.25 apart in x, around ten pixels at this size, so rounding cannot make another point the nearest. A press and release two pixels apart is still a click, being below `kClickPixels`, which is 4.

The negative cases matter as much. A click inside the plot but far from the curve must send `clicked` alone, so I need a spot well beyond the 30 pixels within which a point counts. At x = 7.85 the sine is at its peak, and y = -0.9 lies near the bottom of the frame, far from every point of the curve. A click in the widget's corner, outside the frame, must send neither signal, and a real rectangle drag must zoom without being reported as a click.

Hovering is checked by moving from point 10 to point 20, then to the far spot, where the signal must carry (-1, -1). I then return to the line and move to the corner, which must end the hover and empty the read-out. Finally a `QEvent::Leave` must empty the read-out as well, because a pointer that leaves the window sends no further move. For that last step I check only the read-out, since that is what the interface states most plainly.

Reading a series and an index out of a `QSignalSpy` takes two conversions each time, and asking an empty spy for its last entry is an error. `LastPoint` does the conversion and returns (-2, -2) when nothing was sent. That value differs from the documented (-1, -1), so a signal that never comes cannot be mistaken for the end of a hover.

On timing, `MoveTo` already delivers its event at once, and `WheelAt` goes through `sendEvent` in the same way. The existing read-out checks nevertheless use the retrying macros, and I do the same for hover and read-out, so the new checks assume no more about when the widget answers than the old ones do. `std::pair` now appears in a helper's signature, so I include `<utility>` for it directly.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 #include "PlotWidget.h"
 #include "../GuiTestMain.h"
@@ -85,6 +86,37 @@
 void MoveTo(QWidget* w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Shows a sine of amplitude 1 in w, at the overview; false when the window does not come up.
+bool ShowSine(PlotWidget& w) {
+    w.resize(500, 350);
+    w.SetContent(Sine(1.0));
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// A data point inside that plot, below a crest: much more than 30 pixels from the curve.
+constexpr Point kFarFromSine{7.85, -0.9};
+
+// Turns the wheel at pos; 120 is one notch forwards.
+void WheelAt(QWidget* w, QPointF pos, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+    QTest::mousePress(w, button, Qt::NoModifier, from);
+    MoveTo(w, to, button);
+    QTest::mouseRelease(w, button, Qt::NoModifier, to);
+}
+
+// The (series, index) the spied signal carried last; (-2, -2) when it was never sent.
+std::pair<int, int> LastPoint(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return {-2, -2};
+    return {spy.last().at(0).toInt(), spy.last().at(1).toInt()};
 }
 
 }  // namespace
@@ -265,19 +297,14 @@
 
     void widgetZoomsPansAndReadsOut() {
         PlotWidget w;
-        w.resize(500, 350);
-        w.SetContent(Sine(1.0));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowSine(w));
         const Range full = w.View().FullRange();
         const QRectF area = w.PlotArea();
 
         // Wheel forwards about the middle: x narrows about the pointer, y stays.
         const QPointF middle = area.center();
         const Point before = Mapping{w.View().Shown(), area}.ToData(middle);
-        QWheelEvent wheel(middle, w.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &wheel);
+        WheelAt(&w, middle, 120);
         QVERIFY(w.View().Shown().Width() < full.Width() * 0.81);
         QCOMPARE(w.View().Shown().Height(), full.Height());
         const Point after = Mapping{w.View().Shown(), w.PlotArea()}.ToData(middle);
@@ -291,9 +318,7 @@
         const QRectF a = w.PlotArea();
         const QPoint p1 = (a.topLeft() + QPointF(a.width() * 0.25, a.height() * 0.25)).toPoint();
         const QPoint p2 = (a.topLeft() + QPointF(a.width() * 0.75, a.height() * 0.5)).toPoint();
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, p1);
-        MoveTo(&w, p2, Qt::LeftButton);
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, p2);
+        Drag(&w, p1, p2, Qt::LeftButton);
         QVERIFY(std::abs(w.View().Shown().Width() - full.Width() / 2) < full.Width() * 0.02);
         QVERIFY(std::abs(w.View().Shown().Height() - full.Height() / 4) < full.Height() * 0.02);
 
@@ -324,6 +349,108 @@
         }
         QCOMPARE(QApplication::clipboard()->image().size(), w.size());
     }
+
+    void ctrlWheelZoomsTheValueAxisAboutThePointer() {
+        PlotWidget w;
+        QVERIFY(ShowSine(w));
+        const Range full = w.View().Shown();
+        // The frame the wheel turns in: other tick labels may move it afterwards.
+        const QRectF area = w.PlotArea();
+        const QPoint pos = (area.topLeft() + QPointF(area.width() * 0.3, area.height() * 0.25)).toPoint();
+        WheelAt(&w, pos, 120, Qt::ControlModifier);
+        const Range zoomed = w.View().Shown();
+        QVERIFY(std::abs(zoomed.Height() - full.Height() * PlotGestures::kWheelFactor) < 1e-9);
+        QCOMPARE(zoomed.xMin, full.xMin);
+        QCOMPARE(zoomed.xMax, full.xMax);
+        QVERIFY(std::abs(Mapping{zoomed, area}.ToData(pos).y - Mapping{full, area}.ToData(pos).y) < 1e-9);
+
+        // Backwards widens it again.
+        WheelAt(&w, pos, -120, Qt::ControlModifier);
+        QVERIFY(w.View().Shown().Height() > zoomed.Height());
+        QCOMPARE(w.View().Shown().xMin, full.xMin);
+        QCOMPARE(w.View().Shown().xMax, full.xMax);
+    }
+
+    void middleDragMovesTheDataWithThePointer() {
+        PlotWidget w;
+        QVERIFY(ShowSine(w));
+        const Range full = w.View().Shown();
+        const QRectF area = w.PlotArea();
+        const QPoint from = area.center().toPoint();
+        const QPoint to = from + QPoint(60, -35);
+        Drag(&w, from, to, Qt::MiddleButton);
+        const Range panned = w.View().Shown();
+        QVERIFY(std::abs(panned.Width() - full.Width()) < 1e-9);
+        QVERIFY(std::abs(panned.Height() - full.Height()) < 1e-9);
+        const Point grabbed = Mapping{full, area}.ToData(from);
+        const Point dropped = Mapping{panned, area}.ToData(to);
+        QVERIFY(std::abs(dropped.x - grabbed.x) < 1e-9);
+        QVERIFY(std::abs(dropped.y - grabbed.y) < 1e-9);
+    }
+
+    void clicksNameThePointAndLeaveTheView() {
+        PlotWidget w;
+        QVERIFY(ShowSine(w));
+        const Range full = w.View().Shown();
+        const Mapping map{full, w.PlotArea()};
+        QSignalSpy clicked(&w, &PlotWidget::clicked);
+        QSignalSpy pointClicked(&w, &PlotWidget::pointClicked);
+
+        const Point onCurve = w.Content().series[0].points[10];
+        const QPoint pos = map.ToPixel(onCurve).toPoint();
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(pointClicked.size(), 1);
+        QVERIFY(LastPoint(pointClicked) == std::pair(0, 10));
+        const QPointF at = clicked.last().at(0).toPointF();
+        QVERIFY(std::abs(at.x() - onCurve.x) * map.PixelsPerX() <= 1);  // the click is on a whole pixel
+        QVERIFY(std::abs(at.y() - onCurve.y) * map.PixelsPerY() <= 1);
+
+        // An unsteady hand still clicks.
+        Drag(&w, pos, pos + QPoint(2, 2), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(pointClicked.size(), 2);
+
+        // Far from the curve no point is named; outside the frame (the widget's corner) nothing is sent.
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, map.ToPixel(kFarFromSine).toPoint());
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(pointClicked.size(), 2);
+        QCOMPARE(w.View().Shown(), full);
+
+        // A dragged rectangle zooms and is no click.
+        Drag(&w, pos, pos + QPoint(80, 60), Qt::LeftButton);
+        QVERIFY(!w.View().IsOverview());
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(pointClicked.size(), 2);
+    }
+
+    void hoverFollowsTheLineAndEndsOutside() {
+        PlotWidget w;
+        QVERIFY(ShowSine(w));
+        const Mapping map{w.View().Shown(), w.PlotArea()};
+        const std::vector<Point>& points = w.Content().series[0].points;
+        QSignalSpy hovered(&w, &PlotWidget::hoveredPoint);
+        MoveTo(&w, map.ToPixel(points[10]).toPoint());
+        QTRY_VERIFY(LastPoint(hovered) == std::pair(0, 10));
+        MoveTo(&w, map.ToPixel(points[20]).toPoint());
+        QTRY_VERIFY(LastPoint(hovered) == std::pair(0, 20));
+        MoveTo(&w, map.ToPixel(kFarFromSine).toPoint());
+        QTRY_VERIFY(LastPoint(hovered) == std::pair(-1, -1));
+
+        // From the line straight out of the frame.
+        MoveTo(&w, map.ToPixel(points[10]).toPoint());
+        QTRY_VERIFY(LastPoint(hovered) == std::pair(0, 10) && !w.Readout().isEmpty());
+        MoveTo(&w, QPoint(2, 2));
+        QTRY_VERIFY(LastPoint(hovered) == std::pair(-1, -1) && w.Readout().isEmpty());
+
+        // Out of the window: no move tells, only the leave event.
+        MoveTo(&w, map.ToPixel(points[10]).toPoint());
+        QTRY_VERIFY(!w.Readout().isEmpty());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&w, &leave);
+        QTRY_VERIFY(w.Readout().isEmpty());
+    }
 };
 
 PEMBLAR_GUI_TEST_MAIN(TestPlotRender)
